On the T2091 worksheet page, lines 60 and 62 of Part 3 take a number of months from the user, and the page accepts any figure without comment. Line 60 covers March 1992 to February 1994, and line 62 covers January 1972 to February 1994. A count too large for its period, or a line 62 smaller than line 60, therefore passes unnoticed into the reduction.

Show a message directly below the line concerned, both when the page is opened and after an edit on it. The message should go once the months are possible. Typed values and calculated amounts must stay as they are.

Part 3 has two boxes of kind `Y`, lines 60 and 62, and both have `nullptr` as their source because the user types them. The rows around them are calculated: line 61 is line 59 times line 60, line 63 is line 61 divided by line 62, and line 64 is line 59 minus line 63. Two typed counts therefore steer the whole reduction, and the page says nothing about whether they make sense.

The captions already contain the limits. Line 60 counts months after February 1992 and before March 1994, which is March 1992 to February 1994, or 24 months. Line 62 counts months after 1971 and before March 1994, which is 22 full years plus January and February 1994, or 266 months. Both captions leave out months designated as a principal residence, so each month of line 60 also belongs to line 62. Line 62 can never be the smaller of the two.

Suppose line 59 is 10,000, line 60 is 30 and line 62 is 20. By the stated formulas line 61 is 300,000 and line 63 is 15,000, which is more than the gain it is meant to reduce, so line 64 comes out at minus 5,000 unless the calculation floors it. Today the page shows those boxes with no comment. With the check, the message below line 60 says that it cannot be more than 24, and the one below line 62 says that it cannot be less than line 60.

With 12 on line 60 and 200 on line 62, line 61 is 120,000, line 63 is 600 and line 64 is 9,400. These counts are possible, so both messages stay empty and the user sees the same figures as before. The limits themselves are also valid: 24 and 266 together must give no message, which is why the comparisons are strict.

The relation between the two lines needs one message, not two. I put it below line 62, because that is the box filled in second. If the user has entered line 60 and line 62 still holds 0, the same message appears there, which is useful since line 63 divides by line 62. If both lines hold 0, nothing is shown, so an unused worksheet stays quiet.

I considered capping the values instead. That would replace what the user typed and change calculated amounts, and a capped 24 would look like a deliberate answer. A fixed note giving the two limits would be simpler, but it would read the same whether the counts are right or wrong, and it could not point to a line 62 smaller than line 60. A message that depends on the values leaves the decision with the user and still names the line to correct.

For a message to stand directly below its box, the Part 3 table has to be divided after line 60 and after line 62. The constructor already builds the page from successive `lines` calls, so three calls for Part 3 should continue the same grid. The captions, kinds, sources and order of the rows do not change. I also give the two field names constants, so that the box in the table and the value being checked cannot drift apart.

The check reads the form's fields rather than the text of the boxes. `FieldBinder` ties numeric line edits to `CFloatField`, so a `dynamic_cast` to that type yields the months, and a missing field counts as 0. I skip the check when the page has no form, because I do not know how `findBoundField` behaves in that case.

The page class is declared elsewhere and has no override for refilling or for stored edits, so I work from the constructor. `signalCalc` is what `BaseTaxPage` sends after an edit is stored, and the host recalculates on it. A zero-interval single-shot `QTimer` started by that signal runs the check once control is back in the event loop, after a synchronous recalculation. I use the string form of `connect` for `signalCalc` because `CTaxData_Form` is only forward-declared in the page headers, and the functor form may need the complete type in some Qt versions. The timer is a child of the page, so it goes away with it.

The first check runs directly at the end of the constructor, so a return that already holds impossible counts shows the messages as soon as the page exists. One assumption still has to be checked: if something outside this page changes the two month fields while it is open, the messages follow only at the next edit made here. Since these are typed boxes, that is probably rare.

Each message is a label with an empty text when there is nothing to say. I prefer that to hiding and showing the label, because showing a widget before it has a parent would open it as a window, and the text approach does not depend on when the layout adopts it. The cost is an empty row below each of the two lines. The labels get object names that match no field in these tables, and `bindByObjectNames` concerns input widgets, so they should not be bound.

A test should build the page over a form and read the two labels by object name. It should pin 24 with 266 as silent, 25 with 266 as a message below line 60 only, 12 with 267 as a message below line 62 only, and 12 with 11 as the relation message. It should also store a corrected value through the box, let the event loop run, and see the message disappear. Finally, the month fields should still hold exactly what was typed.

@@ -1,4 +1,6 @@
 #include "TaxForm_T2091_Pages.h"
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 using L = T2091Page::Line;
@@ -8,6 +10,10 @@
 constexpr auto C = T2091Page::CalculatedAmount;
 constexpr auto CY = T2091Page::CalculatedYears;
 constexpr auto Y = T2091Page::Years;
+
+// The fields of lines 60 and 62, whose months are typed here and checked by the page.
+constexpr const char* kLine60Field = "fld_part3numofmonth";
+constexpr const char* kLine62Field = "fld_part3numofmonth2";
 
 const std::vector<L> kPartA = {
     {"28", "Fair market value on December 31, 1981 (line 11)", "fld_p2FMV1981", C, "Calculated: line 11."},
@@ -70,21 +76,54 @@
      "fld_part3line1", C, "Calculated: line 58 with Part 2, otherwise line 27."},
     {"60", "Number of months you owned the property after February 1992 and before March 1994 (do not include "
            "months the property was designated as a principal residence)",
-     "fld_part3numofmonth", Y, nullptr},
+     kLine60Field, Y, nullptr},
+};
+
+// Part 3 is divided after lines 60 and 62, where the messages about their months stand.
+const std::vector<L> kPart3Owned = {
     {"61", "Multiply line 59 by line 60", "fld_part3line3", C, "Calculated: line 59 times line 60.", true},
     {"62", "Number of months you owned the property after 1971 and before March 1994 (do not include months the "
            "property was designated as a principal residence)",
-     "fld_part3numofmonth2", Y, nullptr},
+     kLine62Field, Y, nullptr},
+};
+
+const std::vector<L> kPart3Result = {
     {"63", "Divide line 61 by line 62", "fld_part3AfterDiv", C, "Calculated: line 61 divided by line 62.", true, "fld_part3AfterDiv_1"},
     {"64", "Total adjusted gain (line 59 minus line 63)", "fld_part3AdjGain", C, "Calculated: line 59 minus line 63."},
     {"65", "Elected capital gain (line 13)", "fld_part3EleGain", C, "Calculated: line 13."},
     {"66", "Reduction as a result of the capital gains election (line 64 or line 65, whichever is less)",
      "fld_part3Result", C, "Calculated: the lesser of lines 64 and 65; carried to line 56 of the form."},
 };
+
+// The months a field holds; 0 when the form lacks the field.
+double monthsOf(const CField* field)
+{
+    const auto* months = dynamic_cast<const CFloatField*>(field);
+    return months ? months->value() : 0.0;
+}
+
+// What is wrong with the months of line 60; null when they are possible.
+const char* line60Problem(double line60)
+{
+    if (line60 > 24)
+        return "Line 60 cannot be more than 24: only the months from March 1992 to February 1994 count.";
+    return nullptr;
+}
+
+// The same for line 62, which counts every month of line 60 as well.
+const char* line62Problem(double line60, double line62)
+{
+    if (line62 > 266)
+        return "Line 62 cannot be more than 266: only the months from January 1972 to February 1994 count.";
+    if (line62 < line60)
+        return "Line 62 cannot be less than line 60: the months of line 60 are among those of line 62.";
+    return nullptr;
+}
 } // namespace
 
 // Sections A to E stand under the heading that limits them to cases with Part 2, while Part 3 has
-// a heading of its own because it applies either way.
+// a heading of its own because it applies either way. Months that cannot be right on lines 60 and
+// 62 get a message below their line; the values typed are left as they are.
 TaxForm_T2091_tab4::TaxForm_T2091_tab4(int tab, CTaxData_Form* form, QWidget* parent) : T2091Page(tab, form, parent)
 {
     begin("TaxForm_T2091_tab4");
@@ -100,6 +139,36 @@
     note(tr2("E. Total adjusted gain before reduction for non-qualifying real property"));
     lines(kPartE);
     heading(tr2("Principal residence worksheet - Part 3"));
+    // A message row is empty until there is something to say.
+    const auto addMessage = [this](const QString& name) {
+        QLabel* message = label(QString());
+        message->setObjectName(name);
+        message->setStyleSheet(QStringLiteral("color: #b00020;"));
+        addRow(message);
+        return message;
+    };
     lines(kPart3);
+    QLabel* const below60 = addMessage(QStringLiteral("message_line60"));
+    lines(kPart3Owned);
+    QLabel* const below62 = addMessage(QStringLiteral("message_line62"));
+    lines(kPart3Result);
     end();
+
+    const auto checkMonths = [this, below60, below62] {
+        if (!getForm())
+            return;
+        const double line60 = monthsOf(findBoundField(QString::fromLatin1(kLine60Field)));
+        const double line62 = monthsOf(findBoundField(QString::fromLatin1(kLine62Field)));
+        const char* problem60 = line60Problem(line60);
+        const char* problem62 = line62Problem(line60, line62);
+        below60->setText(problem60 ? tr2(problem60) : QString());
+        below62->setText(problem62 ? tr2(problem62) : QString());
+    };
+    checkMonths();
+    // signalCalc follows a stored edit; the timer lets the recalculation it starts finish first.
+    auto* afterEdit = new QTimer(this);
+    afterEdit->setSingleShot(true);
+    afterEdit->setInterval(0);
+    connect(afterEdit, &QTimer::timeout, this, checkMonths);
+    connect(this, SIGNAL(signalCalc(CTaxData_Form*,CField*)), afterEdit, SLOT(start()));
 }
